HeadlessBrowser takes some failures that the browser reports for successes. open() can return true when the server refuses the connection or the URL is rejected, because the error page or blank page left in the tab has finished loading too. evaluate() hands back the value a script throws as if it were its result, so waitFor() can be satisfied by a throw. A whole-page screenshot goes ahead even when the page's height could not be read. These cases should come back as false, an undefined value and an empty image, so that a test fails where the fault is.

open() calls Page.navigate and drops the answer, then waits for document.readyState to be 'complete'. That expression says that some document has finished loading, not that the requested one has. When a navigation fails, Chromium shows its own error page, and that page reaches 'complete' like any other. When the URL is rejected outright, the tab keeps the document it had, probably a blank page that is complete already. In both cases open() can return true, although its declaration promises false for a page that did not load in time.

The DevTools protocol already supplies what is needed. A successful Page.navigate answer carries a frameId, and errorText is present only when the navigation failed. A rejected URL produces a protocol error without a result, which call() probably turns into an empty object, as it probably does on a timeout. So I require frameId and refuse errorText, and the readyState wait runs only after both checks pass. Take a URL whose port refuses connections: the answer holds a frameId and the errorText net::ERR_CONNECTION_REFUSED. The present code ignores both and can return true from the error page, while the new code returns false at once.

I considered making the readyState expression stricter instead, for example by comparing location.href with the requested URL. That breaks on redirects and on URLs the browser normalises, and it would spend the whole 15000 ms before reporting a refusal the browser has already announced. Reading the answer is simpler and more precise. An HTTP error status with a body is still a loaded page, so a test that opens such a page on purpose should keep working.

evaluate() has a related gap. Runtime.evaluate reports a throw through exceptionDetails, but it also fills result with the thrown value. The present code goes straight to result and value, so its comment that a failed evaluation gives an undefined value does not hold for a thrown primitive. With the expression "throw true" inside a function that is called, the present lines return true, and the new lines return undefined. Since waitFor() relies on evaluate(), according to the comment about toBool(), such a throw could end a wait as though the condition held.

I return QJsonValue(QJsonValue::Undefined) explicitly, because a default-constructed QJsonValue is null, and the comment promises undefined. An expression that returns null without throwing still yields null, so the two remain distinguishable. The tests read results through toObject(), toString() and toInt(), and those conversions give their usual empty defaults for an undefined value. Expressions that do not throw follow the same path to value as before.

The whole-page branch of screenshotPng() passes the result of toInt() directly to size(). If the page cannot answer, the height is 0. As far as I know, size() forwards it to Emulation.setDeviceMetricsOverride, where 0 switches the override off rather than being an error. The capture could then succeed at the window's own height and be saved as if it were the whole page. With a scrollHeight of 2400, both the present and the new lines resize to 2400. With an undefined scrollHeight, the present lines call size(0), while the new lines return an empty QByteArray.

I return before size() is called, so the viewport is untouched and needs no restoring. Falling back to the height of the view would still give a plausible but truncated picture, which is the thing to avoid. An empty array is also what a caller gets when the capture answer has no data, so there is no new kind of result to handle. One test writes the whole-page image to a file, and in this failure case it would write no bytes.

A test should pin open() returning false for a refused port and for a malformed URL, and true for a served page. It should also check that a function throwing true gives an undefined value and that waitFor() on it returns false. The height case is harder to provoke, but a page whose documentElement has been removed makes the scrollHeight expression throw, so the whole-page screenshot should be empty there. No signature changes, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * answers. Every request goes through call(), which sends one NUL-terminated JSON message with a
  * fresh id and reads NUL-terminated messages until the one with that id arrives, dropping any
  * other. open() replaces the page with a new target and session, and evaluate(), waitFor() and
- * screenshotPng() address that session, so they need a successful open() first.
+ * screenshotPng() address that session, so they need a successful open() first. Failures that the
+ * browser reports are passed on: open() is false when the navigation fails, evaluate() is undefined
+ * when the script throws, and a whole-page screenshot is empty when the page's height is unknown.
  */
 #include "headless_browser.h"
 
@@ -180,7 +182,13 @@
                                               {"value", view.dark ? "dark" : "light"}}}}});
     // Kept so screenshotPng() can restore the viewport after a whole-page capture.
     view_ = view;
-    call(QStringLiteral("Page.navigate"), {{"url", url}});
+    // A failed navigation has to be told from its answer: the browser's error page, or the blank
+    // page that stays when the URL is rejected, is a complete document as well. errorText is there
+    // only when the load failed, and an answer without a frameId is a protocol error or a timeout.
+    const QJsonObject navigated = call(QStringLiteral("Page.navigate"), {{"url", url}});
+    if (!navigated.contains(QStringLiteral("frameId"))
+        || navigated.contains(QStringLiteral("errorText")))
+        return false;
     return waitFor(QStringLiteral("document.readyState === 'complete'"), 15000);
 }
 
@@ -188,8 +196,13 @@
 {
     // returnByValue makes the result's value plain JSON. A failed evaluation gives an undefined
     // value, which toBool() turns into false.
-    return call(QStringLiteral("Runtime.evaluate"), {{"expression", expression}, {"returnByValue", true}})
-        .value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    const QJsonObject answer = call(QStringLiteral("Runtime.evaluate"),
+                                    {{"expression", expression}, {"returnByValue", true}});
+    // When the script throws, result describes what was thrown, and for a primitive it has a value
+    // like any other. Only exceptionDetails tells the two apart.
+    if (answer.contains(QStringLiteral("exceptionDetails")))
+        return QJsonValue(QJsonValue::Undefined);
+    return answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
 }
 
 bool HeadlessBrowser::waitFor(const QString &expression, int ms)
@@ -213,7 +226,13 @@
     if (wholePage) {
         // The viewport is made as tall as the document so a single capture takes all of it, then
         // it is set back to view_'s height.
-        size(evaluate(QStringLiteral("document.documentElement.scrollHeight")).toInt());
+        const int pageHeight =
+            evaluate(QStringLiteral("document.documentElement.scrollHeight")).toInt();
+        // Without a height there is no whole page to take. Passing 0 on would switch the override
+        // off, and the capture would show the window's own size instead.
+        if (pageHeight <= 0)
+            return {};
+        size(pageHeight);
         QThread::msleep(300);   // the charts follow the new size
     }
     const QByteArray png = QByteArray::fromBase64(call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}})
